Two play tests wait for something to leave the screen: the disc picker after Cancel, and the "Unable to run" box after Enter. Both waits also succeed when the window gives no description at all. They should succeed only once the window answers and the picker or box is really gone, so that a late or dead program cannot pass for a closed one.

Both waits check for an absence. After Cancel, the test polls DescribeControls and succeeds as soon as ImageSelectDiscBackground is not Shown. After Enter on the error box, it polls MessageBoxText and succeeds as soon as the text is empty. However, DescribeProgWindow returns an empty array when the window gave no description, and DescribeControls then returns an empty map. Looking up a name in that map gives a default tDescribedControl, whose Shown is false. MessageBoxText probably reads the same description, so it cannot tell "no box" from "no answer" either.

Suppose the program is busy handling VK_RETURN and one request goes unanswered. For the picker, the map is empty, value() yields Shown == false, and the present condition is true on that poll although the picker may still be up. With the new condition, isEmpty() is true, so the poll fails and WaitUntil asks again. When a later map holds controls and the picker's background is absent or not Shown, both versions succeed. For the box, an empty description ends the wait today. Under the new condition it does not, and neither does a description that still holds the line "Modal\tMessageBox".

I take one reading per poll and test it for both presence and absence. Putting a separate DescribeProgWindow check in front of MessageBoxText would look simpler, but it would make two requests: the first could be answered and the second not, which leaves the same hole. For that reason the box wait looks for the Modal line directly in the description it has just received. I also leave MessageBoxText alone, because an empty result is harmless where a test waits for a text to appear: that wait simply goes on.

The 20 ms interval and the 10000 ms bound stay. If the window never answers again, the assertion now fails at this step instead of passing on to the wait for the play log. I assume that the grid always has named controls once the picker is closed, so a non-empty map is a safe sign of an answer; this follows from DescribeControls being empty when there was no description, but a run should confirm it. The tests themselves are what pins the behaviour down, so no further case is needed.

@@ -225,7 +225,14 @@
     ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_DOWN));
     ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_DOWN));
     ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_RETURN));
-    ASSERT_TRUE(WaitUntil([&] { return !DescribeControls(window).value("ImageSelectDiscBackground").Shown; }, 20, 10000));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            // A window that does not answer gives no controls at all, which must not count as a
+            // closed picker.
+            const auto c = DescribeControls(window);
+            return !c.isEmpty() && !c.value("ImageSelectDiscBackground").Shown;
+        },
+        20, 10000));
     // The end line shows that the cancelled play has run its course. Only then do the index in the
     // log and the empty list of player starts mean anything.
     ASSERT_TRUE(WaitUntil([&] { return fx.PlayLog().contains("END OF PLAYCLICK DEBUG LOG"); }, 20, 30000));
@@ -417,7 +424,14 @@
     ASSERT_TRUE(PostKeyToProgWindow(window, vk::VK_RETURN));
     // The box must be gone before the settled screen is taken, or the screenshot would show it
     // instead of the grid.
-    ASSERT_TRUE(WaitUntil([&] { return MessageBoxText(window).isEmpty(); }, 20, 10000));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            // MessageBoxText is empty for a window that does not answer, too. One description
+            // serves both checks, so the answer and the missing box belong to the same moment.
+            const QByteArray d = DescribeProgWindow(window);
+            return !d.isEmpty() && !d.contains("\nModal\tMessageBox\n");
+        },
+        20, 10000));
     ASSERT_TRUE(WaitUntil([&] { return fx.PlayLog().contains("END OF PLAYCLICK DEBUG LOG"); }, 20, 30000));
     EXPECT_TRUE(fx.PlayLog().contains("* [ERROR] badplayer: error: cannot open the disc: No medium found (exit code 4)"))
         << fx.PlayLog().toStdString();
